When allowed origins are configured, the security layer sends `Vary: Origin` only on answers to requests whose Origin is on the list. Requests without an Origin header, and requests it refuses outright, get answers that do not say so. A cache can then store such an answer and hand it to an allowed page, and the browser blocks it because the CORS headers are missing. With a non-empty allow-list, every answer the layer returns should name Origin in Vary. If a handler's Vary already covers Origin, it should not be repeated. Without an allow-list, answers should stay as they are.

The `Vary` header comes from a single place, `add_cors`, which appends `Origin` right after it sets `access-control-allow-origin`. In step 6 of `security_middleware`, `add_cors` runs only under `if (origin)`, so an answer to a request without an Origin header leaves with no `Vary` from this layer. The same holds for the three early returns that never reach `add_cors`: the refusal of an origin that is not on the list, the `host_not_allowed` refusal, and the bare 400 for an OPTIONS request without Origin.

The comment on `add_cors` already gives the purpose of the header: it tells caches that the answer depends on Origin. That dependence is a property of the URL, not of one request. An answer without `access-control-allow-origin` is as much a product of the Origin header as one that has it, so the answer that lacks the CORS headers needs the marking too. If a cache stores the unmarked variant first, nothing tells it that a later request from an allowed page needs a different answer. The page then receives a stored answer without CORS headers, and the browser refuses to let it read that answer.

A small example shows the gap. Take an allow-list with one origin, and a GET without an Origin header for which the handler sets no `Vary`. Under the present lines `origin` is empty, `add_cors` is skipped, and the answer has no `Vary` at all. Under the new lines the same request gets `Vary: Origin` and still no `access-control-*` header, because no origin was matched that could be echoed back.

I want the four paths without CORS headers to share one helper, so I introduce `without_cors`, which takes the response by value, marks it when `allowed_origins` is not empty, and returns it. That fits the `co_return` statements, which build their response in place. The obvious alternative is to call `add_cors` everywhere, but it needs a matched origin to echo, and apart from a `host_not_allowed` refusal of a request with an allowed origin, these paths either have none or have refused the one they were given. Another alternative is to set the header in the individual handlers, but they would each have to know about the allow-list, and the refusals made here never reach a handler.

I make the marking depend on a non-empty allow-list. Without a list, the loop over `settings.allowed_origins` never sets `allowed`, so no request that carries an Origin gets past the first check and no page is ever given CORS headers. There is no readable variant that a stored answer could displace, and servers in that configuration keep the headers they send today. Strictly, such a server still answers differently when an Origin is present, but an extra header on all of its answers would not help any page.

Marking more answers makes a second point matter more. `add_cors` appends `Origin` without looking at what is already there, so a handler that names Origin in its own `Vary` ends up with the name twice. For an allowed origin and a handler value of `Accept, origin`, the present lines send that value plus a second `Vary: Origin`. The new `add_vary` first goes through every `Vary` value on the response and appends only when none of them covers Origin, so the same answer keeps its single `Accept, origin`.

The check has to follow the form of the header. A `Vary` value is a comma-separated list of header names, and names compare without regard to case, so I split at commas, trim spaces and tabs, and compare with `http::iequals`. A plain substring search would be shorter, but it would take `X-Origin` for `Origin` and leave the marking out. The value `*` also counts as covering Origin, since it says that the answer varies on anything. Where no value covers Origin, for example a lone `Accept`, appending keeps the handler's value as it does now.

`add_cors` keeps its place for the `Vary` step, between `access-control-allow-origin` and `access-control-allow-methods`, so for an allowed origin the order in which the headers are added does not move. The 204 preflight answer is untouched for the same reason: it is freshly built, has no `Vary` yet, and gets exactly one. The 401 built just before step 6 passes through that step like any other answer, so it is marked whether or not the request had an Origin. Statuses and bodies do not change on any path.

The middleware wraps the routes through the `next` handler, and tests that compare complete header lists for a configured allow-list would notice the additional header. I expect such tests to look up individual headers instead, but that still has to be checked.

Tests should pin down a request without Origin under a configured list, both for a handler's answer and for the 401, and then the two 403 refusals and the 400. Each should have one `Vary` naming Origin, and none of them should have `access-control-allow-origin`. A handler that sets `Accept, origin` should keep one value, one that sets `X-Origin` should gain a second, and an empty allow-list should add nothing.

@@ -2,7 +2,8 @@
  * Decides whether a request may reach its handler, and adds CORS headers to the answer. The
  * middleware works in a fixed order: Origin against the allow-list, Host when no API key is set,
  * the OPTIONS answer, then the key, and only then next(ctx). A refusal ends the request before the
- * handler runs. Keys are compared through their SHA-256 digests.
+ * handler runs. Keys are compared through their SHA-256 digests. With an allow-list configured,
+ * every answer returned here names Origin in Vary, whether or not it carries CORS headers.
  */
 #include "security.hpp"
 
@@ -44,12 +45,42 @@
   return http::Response::json(status, http::dump(body));
 }
 
+// Whether one Vary value already covers Origin: a comma-separated list that has the name, in any
+// case, or "*". "Accept, origin" covers it; "X-Origin" does not.
+bool vary_covers_origin(std::string_view value) {
+  while (true) {
+    const auto comma = value.find(',');
+    std::string_view name = value.substr(0, comma);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    if (name == "*" || http::iequals(name, "Origin")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Tells caches that the answer depends on Origin. The name is appended, not set, so that a value
+// the handler put there survives, and left out when such a value covers it already.
+void add_vary(http::Response& res) {
+  for (std::string_view value : res.headers.get_all("vary")) {
+    if (vary_covers_origin(value)) return;
+  }
+  res.headers.append("vary", "Origin");
+}
+
+// For an answer that gets no CORS headers. Another Origin could have brought them for the same URL,
+// so a cache must not give this answer to a page from an allowed origin. With an empty allow-list
+// no answer ever has CORS headers, and nothing is added.
+http::Response without_cors(http::Response res, const SecuritySettings& settings) {
+  if (!settings.allowed_origins.empty()) add_vary(res);
+  return res;
+}
+
 // The caller must already have matched origin against the allow-list, because it is echoed back as
-// the permitted one. Vary is appended, not set, so that a value the handler put there survives; it
-// tells caches that the answer depends on Origin.
+// the permitted one.
 void add_cors(http::Response& res, std::string_view origin) {
   res.headers.set("access-control-allow-origin", std::string(origin));
-  res.headers.append("vary", "Origin");
+  add_vary(res);
   res.headers.set("access-control-allow-methods", kAllowMethods);
   res.headers.set("access-control-allow-headers", kAllowHeaders);
   res.headers.set("access-control-max-age", kMaxAge);
@@ -125,21 +156,23 @@
     for (const auto& o : settings.allowed_origins) {
       if (o == *origin) allowed = true;
     }
-    if (!allowed) co_return refusal(403, "Browser origin is not allowed", "permission_error");
+    if (!allowed) co_return without_cors(refusal(403, "Browser origin is not allowed", "permission_error"), settings);
   }
 
   // Without an API key the server is reachable only through loopback names:
   // a foreign Host means a page whose domain was pointed at this machine.
   if (!settings.api_key) {
     if (auto host = ctx.header("host"); host && !host_allowed(*host, layer.bound)) {
-      co_return http::Response::json(
-          403, http::dump(error_body("host_not_allowed", "Host is not allowed", "permission_error")));
+      co_return without_cors(
+          http::Response::json(
+              403, http::dump(error_body("host_not_allowed", "Host is not allowed", "permission_error"))),
+          settings);
     }
   }
 
   // 2. Preflight.
   if (ctx.method() == "OPTIONS") {
-    if (!origin) co_return http::Response::empty(400);
+    if (!origin) co_return without_cors(http::Response::empty(400), settings);
     http::Response res = http::Response::empty(204);
     add_cors(res, *origin);
     co_return res;
@@ -162,8 +195,9 @@
     res = refusal(401, "Valid API credentials required", "authentication_error");
     res.headers.set("www-authenticate", "Bearer");
   }
-  // 6.
-  if (origin) add_cors(res, *origin);
+  // 6. A request without Origin gets no CORS headers, but caches still learn that others may.
+  if (!origin) co_return without_cors(std::move(res), settings);
+  add_cors(res, *origin);
   co_return res;
 }
 
